The fuzz support removes its scratch directory only on a normal exit. A run that ends in a broken check or a crash leaves its directory under TMPDIR, and a long campaign piles these up. A new run should clear what dead runs left, without touching the directory of a run still going or other directories there whose names start with kestro-fuzz-. The scratch directory's name may change for that, but it must hold no extra files. A scratch file that cannot be fully written, say on a full disk, must also fail the existing check instead of passing as short input.

The scratch directory is owned by a function-local static, `scratch`, and the only thing that deletes it is the `Scratch` destructor. That destructor runs when static objects are destroyed, which means after a return from `main` or a call to `exit`. `Require` ends in `std::abort()`, which runs no static destructors, so a run that finds something leaves its directory behind. A fatal signal or a sanitizer report has the same effect.

For a fuzzer that is not a rare path, because finding a broken check is the purpose of the run. With TMPDIR unset, a run might create `/tmp/kestro-fuzz-a1B2c3`, write a file there and abort. The next run asks `mkdtemp` for a fresh name and never looks at the old one, so after two such runs there are two directories, and nothing in this code reduces that number.

The second weakness is in `WriteScratch`, and the first one makes it more likely to matter. It calls `out.write` and then tests `out.good()` while the bytes may still be in the stream's buffer. Suppose the target writes 200 bytes to a full file system. The write probably only fills the buffer, `good()` returns true, and the failure happens later in the `ofstream` destructor, which reports nothing. The target then examines an empty or short file as though it were its input.

The simplest cure for the leftovers would be to remove the directory in `Require` before aborting. I reject that because it covers only broken checks, not crashes inside the program or a kill from outside. It would also delete the failing run's files at the moment when somebody may want to look at them. Cleaning up at the start of the next run covers every way of dying, and it keeps those files available until then.

A sweep at startup has to distinguish a dead run's directory from a live one, because several fuzz processes can share one TMPDIR. Putting the process id in the name and probing it is one way, but ids are reused, and they mean nothing across containers that share a temporary directory. An age limit would be a guess, since a campaign may run for days. An exclusive `flock` answers the question directly, because the kernel releases it when the process ends, however it ends.

The lock must not be a file inside the directory. The editor target iterates over `ScratchDir()` and requires that its own file be the only one there, so an extra lock file would break that check. `flock` also works on a descriptor opened on the directory itself, so `DirLock` opens the directory read-only and locks that. `O_CLOEXEC` keeps a program started from the fuzz process from holding the lock after the process has gone.

The name has to change as well. The present pattern is `kestro-fuzz-` followed by six characters, and a hand-made directory such as `kestro-fuzz-corpus` has exactly that shape. It holds no lock, so a sweep that matched the present prefix would delete somebody's corpus. I use the prefix `kestro-scratch-` and also require the name to be exactly six characters longer than the prefix. Callers take the path from `ScratchDir()` or `WriteScratch`, so none of them should depend on the spelling.

The new prefix also protects a process built from the present code that is still running, because its directory holds no lock but is not matched either. The cost is that leftovers which already have the `kestro-fuzz-` prefix stay until somebody deletes them by hand. I accept that one-time cleanup in return for never removing a directory whose state is unknown.

There is a small race between `mkdtemp` and taking the lock. Another process may be sweeping in that gap, see an unlocked directory and claim it. If the sweeper still holds the lock, our attempt fails with `EWOULDBLOCK`, and `contended()` is true. If the sweeper has already finished, we may hold a lock on a directory that no longer has a name, or fail to open it, and `exists` returns false. In both cases the loop makes another directory. Once we hold the lock and the path still exists, no other sweeper can take it.

Some file systems may refuse `flock` on a directory with a different error. In that case `held()` and `contended()` are both false, and the loop ends as long as the directory exists. The run then continues without a lock, as it does today. A sweeper on the same file system should get the same refusal and leave the directory alone, so that setup gains no cleanup but loses nothing.

`SweepLeftovers` collects the matching names before it removes anything, because the standard does not specify whether a `directory_iterator` notices entries deleted during the iteration. It uses the `error_code` overloads throughout, so an unreadable TMPDIR or a failed removal does not throw; a truly unusable base still ends in the existing `mkdtemp` message and abort. Two sweepers that meet on one dead directory are harmless, since the one that fails to get the lock skips it. The sweep runs before the new directory is created, so space held by dead runs is freed first.

Order matters at normal exit too. The lock is a member of `Scratch`, so it outlives the destructor body in which `remove_all` runs, and it is released only afterwards. Another process therefore cannot start sweeping a directory that is still being deleted. The static still gives one directory per process, and the sweep runs once, on the first call, so it adds no work per input.

For `WriteScratch`, calling `out.close()` before the check is enough. Closing flushes the buffer and sets the fail bit if the flush or the close fails, so `out.good()` then covers the whole write. In the 200-byte example the run now stops with `invariant broken: scratch file written`. The message stays the same, and a successful write returns the same path as before.

A test should start one process that creates its scratch directory and aborts, then start a second and check that the first directory is gone. It should also keep one process alive while another starts, and check that the live directory survives with nothing extra inside. A directory named `kestro-fuzz-corpus` in the same TMPDIR has to remain. For the write path, a small full file system mounted as TMPDIR should make a short `WriteScratch` abort rather than return.

@@ -3,16 +3,25 @@
  * with fixed clock values. run turns a keyboard that runs dry into false and treats a left
  * calculation as a normal end. DrawKey spends one to three input draws per key. ScratchDir makes
  * one temporary directory per process on first use and removes it at exit; WriteScratch goes
- * through it. Require aborts on a broken check.
+ * through it. A run that dies leaves its directory behind, so the first use also removes the
+ * directories of runs that are gone, told from live ones by a lock. Require aborts on a broken
+ * check.
  */
 #include "support/harness.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "console/keys.h"
 
@@ -76,28 +85,89 @@
     if (ok) return;
     // %.* prints exactly what.size() bytes, since a string_view need not end in a null.
     std::fprintf(stderr, "invariant broken: %.*s\n", static_cast<int>(what.size()), what.data());
+    // abort runs no static destructors, so the scratch files of this run stay for a look until a
+    // later run sweeps them.
     std::abort();
 }
 
 namespace {
+
+// The prefix belongs to the scratch directories alone, so the sweep does not take a corpus kept
+// beside them for one. mkdtemp turns the X's into six characters of its choice.
+constexpr std::string_view kScratchPrefix = "kestro-scratch-";
+constexpr std::string_view kScratchSuffix = "XXXXXX";
+
+// One try at an exclusive lock on a directory. It sits on the directory itself, since a lock file
+// would stand among the files a target looks at. The kernel drops it when the process ends,
+// however it ends.
+class DirLock {
+  public:
+    explicit DirLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        contended_ = !held_ && errno == EWOULDBLOCK;
+    }
+    ~DirLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirLock(const DirLock&) = delete;
+    DirLock& operator=(const DirLock&) = delete;
+    bool held() const { return held_; }
+    // True when another process has the lock, false when locking failed for any other reason.
+    bool contended() const { return contended_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+    bool contended_ = false;
+};
+
+// Removes the scratch directories under base that no living process has locked.
+void SweepLeftovers(const std::string& base) {
+    std::error_code ec;
+    // The names are gathered first, so nothing is removed under the iterator.
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator it(base, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(kScratchPrefix) &&
+            name.size() == kScratchPrefix.size() + kScratchSuffix.size())
+            found.push_back(it->path().string());
+    }
+    for (const std::string& dir : found) {
+        const DirLock lock(dir);
+        if (lock.held()) std::filesystem::remove_all(dir, ec);
+    }
+}
 
 struct Scratch {
     std::string path;
+    std::optional<DirLock> lock;
     Scratch() {
         const char* tmp = std::getenv("TMPDIR");
         // An unset or empty TMPDIR falls back to /tmp.
         std::string base = tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
-        std::string pattern = base + "/kestro-fuzz-XXXXXX";
-        // mkdtemp fills in the XXXXXX in place, so the pattern's own buffer is passed and then
-        // kept as the path.
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
-        path = pattern;
+        SweepLeftovers(base);
+        std::error_code ec;
+        // Another process's sweep may claim the directory before it is locked here; then another
+        // one is made.
+        do {
+            std::string pattern = base + "/";
+            pattern.append(kScratchPrefix).append(kScratchSuffix);
+            // mkdtemp fills in the XXXXXX in place, so the pattern's own buffer is passed and
+            // then kept as the path.
+            if (::mkdtemp(pattern.data()) == nullptr) {
+                std::perror("mkdtemp");
+                std::abort();
+            }
+            path = pattern;
+            lock.emplace(path);
+        } while (lock->contended() || !std::filesystem::exists(path, ec));
     }
     ~Scratch() {
         // The error_code overload keeps a failed removal during static destruction from throwing.
+        // The lock, a member, is let go only after the removal.
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -107,7 +177,7 @@
 
 const std::string& ScratchDir() {
     // A function-local static is made on the first call and destroyed at exit, so every call in a
-    // process gets the same directory.
+    // process gets the same directory and the sweep for leftovers runs once.
     static const Scratch scratch;
     return scratch.path;
 }
@@ -117,6 +187,8 @@
     // Truncation leaves only the latest bytes when a name is reused across inputs.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check below also sees a write the disk had no room for.
+    out.close();
     Require(out.good(), "scratch file written");
     return path;
 }
